A diagnostic written to the debug monitor is cut after 512 characters, although the monitor has 25 rows of 80 cells and could show far more. The end of a long message is often the useful part. Today it disappears from both the monitor and standard error, and nothing tells the reader that text is missing.

A line that fits on the monitor's screen should appear whole in both places. A line too long even for a full screen may still be cut, but it should then visibly end in "..." in both places. Lines of up to 512 characters should look as they do now.

The limit on a monitor line is `kMaxMonitorLine`, which is 512. Its comment justifies the cut by saying that the monitor shows 25 rows of 80 anyway. That argument does not support the number, because 25 rows of 80 cells hold 2000 characters. A line between 513 and 2000 characters therefore loses its end although the screen has room for it.

The cut happens in the `WriteMonitorLine` case of `launcherCall`. It measures the text with `strnlen` bounded by `kMaxMonitorLine` and passes the resulting length to both `writeMonitorLine` and `echoMonitorLine`. The two outputs therefore lose the same characters, and standard error cannot be used to recover the end of the message. The bounded `strnlen` returns 512 both for a line of exactly 512 characters and for a longer one, so at that point the code does not even know that it has dropped something.

Take a line of 600 characters on a cleared monitor. Under the present lines, 512 characters survive. They fill six rows, put 32 characters on the seventh, and leave `monitorRow` at 7. The remaining 88 characters are gone. With the limit at a full screen, all 600 characters are written: seven full rows, 40 characters on the eighth, and `monitorRow` at 8. The echo on standard error also carries all 600.

I derive the limit from `host::kTextRows` and `host::kTextColumns` instead of choosing a larger literal. The limit then means what the comment wants it to mean, and it follows the grid if its dimensions ever change. I do not remove the limit altogether. Rows beyond the twenty-fifth would only push the beginning of the same line off the monitor, and the bounded read is still useful for a caller's text that has no terminator nearby.

Some lines are still too long, and those need a sign that they were cut. A new helper, `monitorLine`, reads at most one character more than the limit, which is enough to tell a line that exactly fits from one that does not. If the line is too long, the helper shortens it to make room for `kCutMark` and appends the mark. A line of 2100 characters becomes its first 1997 characters followed by "...", which is exactly 2000 cells. A line of exactly 2000 characters stays whole and gets no mark. I do this in one place, before either output, so that the monitor and standard error always agree on what was cut. Marking the cut inside `writeMonitorLine` would leave the echo to repeat the same decision.

The longer lines also affect scrolling. At present `writeMonitorLine` calls `scrollMonitor` each time it finds `monitorRow` past the last row, and each call moves the grid up by one row. With a limit of 512 that is at most seven moves per line, but a full-screen line on a full monitor would need 25. The number of rows is known in advance from the length, so I compute it first, scroll once by the missing amount and then fill the rows. This is safe because `monitorLine` guarantees that a line never needs more than `host::kTextRows` rows.

The scroll arithmetic has to give the same picture for ordinary lines. If `monitorRow` is 25 and a short line arrives, the present code scrolls by one, writes row 24 and leaves `monitorRow` at 25. The new code takes the smaller of 25 and 25 minus 1 as the first row, scrolls by one and ends in the same state. An empty line must still occupy one blank row, as the `do` loop ensures today, so the row count treats empty text as one row. The present check also tolerates a `monitorRow` beyond the grid, and I keep that by clamping the value before I use it.

Once the line is a `std::string`, it is natural for both output functions to take a `std::string_view`. The one thing to watch is signedness: `char` may be signed, and a CP437 byte above 7Fh would then spread its sign bits over the attribute byte when combined with 0x0700. The cell value therefore goes through `unsigned char` first. The echo still passes through `charset::cp437ToUtf8`, so control characters keep their display forms.

There is a cost to accept. One very long diagnostic can now push all earlier lines off the monitor, where before it could take at most seven rows. I think this is right for a debug monitor, because the earlier lines have already been echoed to standard error, whereas the cut text was not available anywhere. Programs that pass short messages see no difference.

Tests should pin down the boundaries. A line of 600 characters should fill eight rows with its last character in place, and a line of 2000 should fill the screen without a mark. A line of 2001 should end in "..." in the last three cells. It is also worth writing a line of several rows onto a nearly full monitor and checking that the previous lines move up by the right amount.

@@ -1,8 +1,10 @@
 #include "platform/host/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/charset/cp437.h"
 #include "platform/host/machine.h"
@@ -10,7 +12,9 @@
 namespace launcher {
 namespace {
 
-constexpr std::size_t kMaxMonitorLine = 512;  // a longer line is cut; the monitor shows 25 rows of 80 anyway
+// The longest line the monitor can show, a full screen; a longer one is cut and ends in the mark.
+constexpr std::size_t kMaxMonitorLine = static_cast<std::size_t>(host::kTextRows) * host::kTextColumns;
+constexpr std::string_view kCutMark = "...";
 constexpr std::uint16_t kBlankCell = 0x0720;
 
 host::LauncherArea* area() {
@@ -34,28 +38,46 @@
   l.monitorRow = 0;
 }
 
-void scrollMonitor(host::LauncherArea& l) {
-  std::memmove(l.monitor[0], l.monitor[1], sizeof l.monitor - sizeof l.monitor[0]);
-  for (auto& cell : l.monitor[host::kTextRows - 1]) cell = kBlankCell;
-  l.monitorRow = host::kTextRows - 1;
+// Moves the monitor's text up by `rows` rows, at most the whole screen, and blanks the rows that come free.
+void scrollMonitor(host::LauncherArea& l, int rows) {
+  const int kept = host::kTextRows - rows;
+  std::memmove(l.monitor[0], l.monitor[rows], static_cast<std::size_t>(kept) * sizeof l.monitor[0]);
+  for (int row = kept; row < host::kTextRows; ++row)
+    for (auto& cell : l.monitor[row]) cell = kBlankCell;
 }
 
-// One monitor row; a line longer than the screen is wide continues on the next rows.
-void writeMonitorLine(host::LauncherArea& l, const unsigned char* text, std::size_t length) {
+// The caller's line as it is shown: whole when it fits on the screen, else its beginning and the mark.
+// One character past the longest line is read, to tell the two cases apart.
+std::string monitorLine(const char* text) {
+  std::string line(text, strnlen(text, kMaxMonitorLine + 1));
+  if (line.size() > kMaxMonitorLine) {
+    line.resize(kMaxMonitorLine - kCutMark.size());
+    line += kCutMark;
+  }
+  return line;
+}
+
+// One monitor row; a line longer than the screen is wide continues on the next rows. The text is at most
+// kMaxMonitorLine long, so one scroll makes room for all its rows.
+void writeMonitorLine(host::LauncherArea& l, std::string_view text) {
+  const int rows = text.empty() ? 1 : static_cast<int>((text.size() - 1) / host::kTextColumns) + 1;
+  const int next = std::min<int>(l.monitorRow, host::kTextRows);
+  const int first = std::min<int>(next, host::kTextRows - rows);
+  if (first < next) scrollMonitor(l, next - first);
   std::size_t at = 0;
-  do {
-    if (l.monitorRow >= host::kTextRows) scrollMonitor(l);
-    std::uint16_t* row = l.monitor[l.monitorRow];
-    for (int column = 0; column < host::kTextColumns; ++column, ++at)
-      row[column] = at < length ? static_cast<std::uint16_t>(0x0700 | text[at]) : kBlankCell;
-    ++l.monitorRow;
-  } while (at < length);
+  for (int row = first; row < first + rows; ++row)
+    for (auto& cell : l.monitor[row]) {
+      cell = at < text.size() ? static_cast<std::uint16_t>(0x0700 | static_cast<unsigned char>(text[at]))
+                              : kBlankCell;
+      ++at;
+    }
+  l.monitorRow = static_cast<std::uint16_t>(first + rows);
 }
 
 // The same line on the host's standard error, in UTF-8; control characters take their CP437 display forms,
 // so no byte of a diagnostic can act as a terminal control sequence.
-void echoMonitorLine(const unsigned char* text, std::size_t length) {
-  std::string line = "monitor: " + charset::cp437ToUtf8({reinterpret_cast<const char*>(text), length}) + "\n";
+void echoMonitorLine(std::string_view text) {
+  std::string line = "monitor: " + charset::cp437ToUtf8(text) + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
@@ -92,11 +114,11 @@
       clearMonitor(*l);
       return 0;
     case LauncherFunction::WriteMonitorLine: {
-      const auto* text = reinterpret_cast<const unsigned char*>(argument);
+      const auto* text = reinterpret_cast<const char*>(argument);
       if (!text || l->monitorSegment == 0) return 0;
-      std::size_t length = strnlen(reinterpret_cast<const char*>(text), kMaxMonitorLine);
-      writeMonitorLine(*l, text, length);
-      echoMonitorLine(text, length);
+      const std::string line = monitorLine(text);
+      writeMonitorLine(*l, line);
+      echoMonitorLine(line);
       return 0;
     }
   }
